Several tests of the Standalone's own transport build the same MIDI clock by hand. Three write out a start message followed by evenly spaced pulses. The jittery-clock test contains the same loop twice, once for each run of the clock. A reader has to compare these loops to find what really differs, and a change to how a clock is scripted has to be made in each place. Please describe the steady clock once and the jittery run once, so that each test states just its own times and pulse counts. The scripted messages, their times and every check must stay as they are.

Three tests start their script in the same way. They create an empty ClockScript, add 0xFA as the start message, and then loop to add 0xF8 pulses 1000 samples apart. Only three values differ between them: the time of the start message, the time of the first pulse and the number of pulses. Those values are what each test is about, yet they are spread over four lines of which the rest is identical.

The jittery-clock test has a second kind of duplication. It runs the clock, stops it, moves it and continues it, and both runs use the same loop body: take t plus a random jitter, add a pulse there, and record that time in beats whenever p % 6 is 0. The loops differ only in their bound, 96 against 48. If one of them were changed without the other, the recorded beats would follow different rules before and after the stop, and the test would fail in a way that points at the transport instead of at the script.

For the steady clocks I want a free function next to ClockScript, steadyClock, which takes the start time, the first pulse's time and the pulse count and returns the finished script. I considered a member that adds only the pulses, but all three tests also need the start message directly before them, so that would leave two of the repeated statements in each test. Returning a script by value also lets the two tests that add nothing further declare theirs const. The test with the garbage still appends a stop message at 48200, so its script stays mutable.

The jittery run does not belong in that function. It draws from the test's random generator, fills beats and moves t along for the messages that follow. Passing all of that to a shared function would need a long parameter list for a single user. A lambda inside the test, addJitteryPulses, can capture these by reference and take just the count. I define it after the start message, directly before its first use, so the existing remark that pulse 0 is counted as a step below still reads correctly.

Two details of the lambda matter. The pulse index has to restart at 0 in each call, because the first pulse after the continue message is a step just as the first pulse after the start is. And t has to end one pulse past the last one, because the stop message is placed at t after each run. Keeping int p = 0 and t += kPulse in the loop header gives both. The jitter is still drawn once per pulse in the same order, so a given generator state produces the same offsets as today.

For the test of a clock that falls silent, the present loop puts the start at 0 and pulses at 1000, 2000 and so on up to 1000 + 23 * 1000, which is 24000. steadyClock(0.0, 1000.0, 24) computes firstPulse + p * 1000.0 with the same numbers, so its last pulse is also at 24000 and lastPulse keeps its meaning. For the garbage test, steadyClock(100.0, 200.0, 48) gives a last pulse at 200 + 47 * 1000, or 47200, one pulse before the stop at 48200, exactly as now.

For the jittery script, suppose t is 10000 when the first run begins. Today the loop adds 96 pulses around 10000, 11000 and onwards, records a beat for p equal to 0, 6, 12 and so on up to 90, which makes 16 beats, and leaves t at 106000. addJitteryPulses(96) does the same. The second run, with 48 pulses, records 8 more beats. The steps expected from the transport are therefore the same 24 as before.

No new test is needed, since this changes only how the input is written down and the existing checks already pin the result. The count of steps against beats would expose a lost or extra step, and the comparison of the clean and noisy renders still starts from one script that is copied. The spacing of 1000 samples now stands once for the steady clocks, and its comment says that this is 120 bpm at kRate, which follows from 24 pulses to the quarter note at 48 kHz.

@@ -39,6 +39,16 @@
     std::vector<Heard> messages;
     void add(double at, Bytes bytes) { messages.push_back({juce::roundToInt(at), std::move(bytes)}); }
 };
+
+/** A steady clock of 120 bpm at kRate: a start message, then `pulses` pulses 1000 samples apart. */
+ClockScript steadyClock(double start, double firstPulse, int pulses)
+{
+    ClockScript clock;
+    clock.add(start, {0xFA});
+    for (int p = 0; p < pulses; ++p)
+        clock.add(firstPulse + p * 1000.0, {0xF8});
+    return clock;
+}
 
 /** Plays a script of incoming messages into the Standalone in blocks, returning its output. */
 std::vector<Heard> follow(Standalone& s, const ClockScript& script, juce::int64 total, int blockSize)
@@ -251,12 +261,18 @@
     // The start message itself plays nothing. The first step belongs to the first pulse after it,
     // which is why pulse 0 is counted as a step below.
     clock.add(t - 300.0, {0xFA});
-    for (int p = 0; p < 96; ++p, t += kPulse)
-    {
-        const double at = t + jitter(random);
-        clock.add(at, {0xF8});
-        if (p % 6 == 0) beats.push_back(at);
-    }
+    // Adds `count` jittery pulses from t on, with a step due at the first and at every sixth after
+    // it, and leaves t where the next pulse would be.
+    const auto addJitteryPulses = [&](int count)
+    {
+        for (int p = 0; p < count; ++p, t += kPulse)
+        {
+            const double at = t + jitter(random);
+            clock.add(at, {0xF8});
+            if (p % 6 == 0) beats.push_back(at);
+        }
+    };
+    addJitteryPulses(96);
     // Sent where the next pulse would have been, so the 96 pulses make exactly 16 steps and no
     // seventeenth is due.
     clock.add(t, {0xFC});
@@ -266,12 +282,7 @@
     clock.add(t, {0xF2, 32, 0}); // sixteenth 32: beat 8
     clock.add(t + 5000.0, {0xFB});
     t += 6000.0;
-    for (int p = 0; p < 48; ++p, t += kPulse)
-    {
-        const double at = t + jitter(random);
-        clock.add(at, {0xF8});
-        if (p % 6 == 0) beats.push_back(at);
-    }
+    addJitteryPulses(48);
     clock.add(t, {0xFC});
 
     // All three sizes are shorter than a pulse, so some blocks contain no pulse and the position
@@ -312,10 +323,7 @@
     Standalone s;
     oneSteppingLane(s.proc);
     s.proc.ownTransport().setClockSource(ClockSource::midiIn);
-    ClockScript clock;
-    clock.add(0.0, {0xFA});
-    for (int p = 0; p < 24; ++p)
-        clock.add(1000.0 + p * 1000.0, {0xF8});
+    const ClockScript clock = steadyClock(0.0, 1000.0, 24);
     // The last of the 24 pulses, at 1000 + 23 * 1000, from which the timeout is counted.
     const double lastPulse = 24000.0;
     follow(s, clock, 25000, 256);
@@ -333,10 +341,7 @@
 
 TEST(OwnTransport, IgnoresGarbageAndPassesNoClockOn)
 {
-    ClockScript clean;
-    clean.add(100.0, {0xFA});
-    for (int p = 0; p < 48; ++p)
-        clean.add(200.0 + p * 1000.0, {0xF8});
+    ClockScript clean = steadyClock(100.0, 200.0, 48);
     clean.add(48200.0, {0xFC});
 
     ClockScript noisy = clean;
@@ -380,10 +385,7 @@
     // message is the only thing that could set it going.
     Standalone s;
     oneSteppingLane(s.proc);
-    ClockScript clock;
-    clock.add(0.0, {0xFA});
-    for (int p = 0; p < 48; ++p)
-        clock.add(100.0 + p * 1000.0, {0xF8});
+    const ClockScript clock = steadyClock(0.0, 100.0, 48);
     EXPECT_TRUE(follow(s, clock, 48000, 512).empty());
     EXPECT_FALSE(s.proc.playState().playing());
 }
